When the web process behind a page test ends, for example because it crashes, the waits in the page wrapper do not react. A load, a click or a wait for messages can keep turning the main loop until the patience runs out, and the failure then does not say that the process is gone. We want such a call to stop as soon as the ending is known. Its failure, including a test failure from a load, should say how the process ended and during which call. Later scripts should fail at once with the same reason until a new document is loaded.

The blocking calls here share one pattern: start something, then spin the main loop until a condition holds or the patience runs out. A load waits for `self_->loaded`, an evaluation for `pending->done`, a click for `window.clicks.length` to leave 0, and the message collection for the marker. None of these conditions can tell a slow page from one whose web process no longer exists. The constructor connects `load-changed` and `script-dialog` on the view, but nothing that reports the process ending.

The cost is easiest to see in the click. Its predicate evaluates `window.clicks.length` and treats a failed evaluation as not yet clicked. If the process dies while handling the click, every evaluation fails, or waits itself, and the outer wait goes on until its time is up. The default patience of the main loop helper is 60 seconds, so one crash can probably cost minutes across a test. At the end, the message only says that the page saw no click on the selector.

Loading and message collection are similar. `load` returns the result of its spin, so a process that dies before the load finishes most likely gives `false` after the full wait, with no explanation. `syncedPosts` waits for a marker that a dead process will never post, and then says that the messages did not arrive. That is true, but it sends whoever reads it to the message channel instead of to the crash.

WebKit has a signal for exactly this, `web-process-terminated`, with a reason value. I connect it next to the other view signals and disconnect it in the destructor beside them, because the handler receives the plain address of the private state just as `onLoad` does. The three reasons (a crash, an exceeded memory limit and termination through the API) each get their own sentence, with a general sentence as a fallback.

The handler stores its text in a string, `ending`, instead of setting a boolean. An empty string means that the page can still answer, and a non-empty one is already the message that the failures need. With two separate fields, the flag and the text could disagree, and no caller needs the bare reason value.

The waits go through one member, `waitFor`. It asks the condition first and looks at `ending` second. The order matters: if the answer and the ending arrive in the same turn of the main loop, the answer still counts. It also remembers that the condition has held. The shared helper calls its predicate once more after the loop, and for a click that predicate is itself an evaluation, so a success must not be lost to a process that dies just afterwards.

I considered putting this into `kv::test::spinUntil`, but that helper knows nothing of any web view, and its signature serves other waits. Shortening the patience is no answer either, since it is generous on purpose for a cold process on a loaded machine. Letting only the click give up after a failed evaluation would be wrong too, because a failure there can be temporary. The process ending is the fact that settles the matter, so it is the one that the waits should watch.

A reason alone is not quite enough. The script tests share one page across a whole suite through a static pointer, so the test that reports the crash may not be the one that caused it. I therefore record which call was in progress when the ending was noticed. A small scoped object, `Activity`, sets that text and clears it when the call returns. Only the outermost call sets it: otherwise a crash during a click would be blamed on the polling script instead of on the selector. I write "noticed while" because the process may have died between two calls, and the signal is only delivered while the main loop runs.

Scripts can be long, so the text keeps at most 80 bytes of them. A script of exactly 80 bytes appears whole. One of 81 ASCII bytes appears as its first 80 followed by three dots. Where byte 80 falls inside a UTF-8 sequence, the cut steps back to the start of that character, so the message stays valid text.

`evaluate` needs two decisions. If the ending is already known, it returns at once with that reason and does not ask WebKit, because any answer would come from something other than the document the test loaded. If the process dies while a script is pending, WebKit probably fails the callback with an error of its own. In that case I put the ending first and append WebKit's message, so neither is lost. A result with `ok` set is returned unchanged, and a plain time-out keeps the text "no answer from the page in time".

`load` is the way back. It clears `ending` before calling `webkit_web_view_load_html`, which should start a fresh process when the old one is gone, so a suite with a shared page can recover at its next load. If the process ends during the load, `load` adds a test failure with the reason and returns `false`. It does so even if the finished event also came in, since a finished document without a process is of no use to the test. A load that merely times out still returns `false` without a message of its own.

Take a page that crashes while `postsFrom` runs `kvTestScriptClick("#go")`. Today the script's failure carries whatever WebKit says, or the time-out text, and the marker is then waited for in vain. With the change, the ending reads `the web process crashed (noticed while running kvTestScriptClick("#go"))`. The evaluation returns with it once the signal is in, the follow-up script fails immediately, and the marker wait ends at its first check. Messages that arrived before the crash are still returned, because without a marker the search runs to the end of the list.

For a healthy page nothing should differ. If `window.clicks.length` evaluates to `1`, the condition holds, `waitFor` returns true and the click goes on to collect its messages as it does now. If the value is `0`, the wait continues, since `ending` is empty. The existing expectations in the click and message calls all remain, and the two whose waits can be cut short gain the reason at the end of their text.

A test of this behaviour should provoke a termination and pin down three things: the pending call returns well before the patience runs out, a second `evaluate` returns the same error, and a new `load` makes `evaluate` work again. The wrapper does not expose its view, so such a test would need some way to end the process, and that is still to be worked out. The existing page tests already exercise the ordinary path through every wait that changes.

@@ -1,10 +1,13 @@
 /*
  * Wraps a web view in an offscreen window and turns WebKit's callbacks into blocking calls: each
  * call starts something, then runs the main loop until a flag set by a callback says it is
- * finished or the patience runs out. Loading waits on a flag in the private state, evaluation on a
- * small record shared with its callback. Messages from the page collect in one list. The calls
- * that return messages empty that list, act, and then post a marker behind the page's own
- * messages, so whatever stands before the marker is the answer.
+ * finished, the web process ends or the patience runs out. Loading waits on a flag in the private
+ * state, evaluation on a small record shared with its callback. Messages from the page collect in
+ * one list. The calls that return messages empty that list, act, and then post a marker behind the
+ * page's own messages, so whatever stands before the marker is the answer.
+ *
+ * When the web process ends, the reason is kept together with the call in which it was noticed.
+ * Every later script fails with that text at once, until a new document is loaded.
  */
 #include "web_page.hpp"
 
@@ -42,6 +45,30 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// How the web process ended, in words for a failure message.
+std::string endingOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated through the API";
+  }
+  return "the web process ended";
+}
+
+// Enough of a script to recognise it by in a failure message.
+constexpr std::string_view::size_type kExcerptBytes = 80;
+
+// The cut steps back to the start of a UTF-8 character, so no excerpt ends in half of one.
+std::string excerptOf(std::string_view script) {
+  if (script.size() <= kExcerptBytes) return std::string(script);
+  auto cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(script[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(script.substr(0, cut)) + "...";
 }
 
 // Held jointly by the waiting evaluate call and the callback, whichever finishes last.
@@ -85,8 +112,56 @@
   gulong messageHandler = 0;
   gulong loadHandler = 0;
   gulong dialogHandler = 0;
+  gulong terminatedHandler = 0;
   std::vector<std::string> posts;
   bool loaded = false;
+  // What the outermost call in progress is doing; empty between calls.
+  std::string activity;
+  // How the web process ended and in which call that was noticed; empty while it can answer.
+  std::string ending;
+
+  // Names a call for as long as it lives. The outermost call wins: a click polls the page with
+  // scripts of its own, and a failure should speak of the click and not of the polling.
+  class Activity {
+   public:
+    Activity(Private& page, const std::string& text)
+        : page_(page), outermost_(page.activity.empty()) {
+      if (outermost_) page_.activity = text;
+    }
+    ~Activity() {
+      if (outermost_) page_.activity.clear();
+    }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+   private:
+    Private& page_;
+    const bool outermost_;
+  };
+
+  // Runs the main loop until done() holds, the web process has ended or the patience runs out;
+  // true only if done() held. It is asked before the ending is looked at, so an answer that came
+  // in just before the end still counts, and it is not asked again once it has held.
+  bool waitFor(const std::function<bool()>& done) {
+    bool held = false;
+    spinUntil([&] {
+      held = held || done();
+      return held || !ending.empty();
+    });
+    return held;
+  }
+
+  // Goes behind a failure message; empty if the web process has not ended.
+  std::string why() const { return ending.empty() ? "" : ": " + ending; }
+
+  // The process may have died between two calls, but the signal only arrives while the main loop
+  // runs, hence "noticed".
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) noexcept {
+    Private& page = *static_cast<Private*>(data);
+    page.ending = endingOf(reason);
+    if (!page.activity.empty()) page.ending += " (noticed while " + page.activity + ")";
+  }
 
   // Runs inside whichever wait is turning the main loop, so messages can arrive during any call.
   // The value is borrowed from the message and must not be released here.
@@ -119,6 +194,8 @@
       g_signal_connect(self_->view, "load-changed", G_CALLBACK(Private::onLoad), self_.get());
   self_->dialogHandler =
       g_signal_connect(self_->view, "script-dialog", G_CALLBACK(Private::onDialog), nullptr);
+  self_->terminatedHandler = g_signal_connect(self_->view, "web-process-terminated",
+                                              G_CALLBACK(Private::onTerminated), self_.get());
 
   // Showing the offscreen window realizes the view without a visible window, which gives it the
   // GdkWindow that clicks are sent to. The size also sets the page's viewport: a button outside
@@ -135,6 +212,7 @@
   g_signal_handler_disconnect(self_->manager, self_->messageHandler);
   g_signal_handler_disconnect(self_->view, self_->loadHandler);
   g_signal_handler_disconnect(self_->view, self_->dialogHandler);
+  g_signal_handler_disconnect(self_->view, self_->terminatedHandler);
   gtk_widget_destroy(self_->window);
   g_object_unref(self_->context);
 }
@@ -142,13 +220,30 @@
 bool WebPage::load(std::string_view html, const char* address) {
   // Left true by an earlier load, the flag would end the wait before the new document is in.
   self_->loaded = false;
+  // A load starts a new web process if the last one has ended, so the page can answer again.
+  self_->ending.clear();
+  const Private::Activity activity(
+      *self_, std::string("loading ") + (address != nullptr ? address : "a document"));
   // WebKit expects a terminated C string here, which a string_view does not promise.
   const std::string text(html);
   webkit_web_view_load_html(self_->view, text.c_str(), address);
-  return spinUntil([this] { return self_->loaded; });
+  const bool finished = self_->waitFor([this] { return self_->loaded; });
+  // Even a finished document is of no use once its process is gone.
+  if (!self_->ending.empty()) {
+    ADD_FAILURE() << self_->ending;
+    return false;
+  }
+  return finished;
 }
 
 WebPage::Result WebPage::evaluate(std::string_view script, World world) {
+  const Private::Activity activity(*self_, "evaluating " + excerptOf(script));
+  // The loaded document went with its process, so no answer given now could be about it.
+  if (!self_->ending.empty()) {
+    Result gone;
+    gone.error = self_->ending;
+    return gone;
+  }
   auto pending = std::make_shared<Pending>();
   // The length is passed along, so the script needs no terminator. The callback receives a heap
   // copy of the shared pointer and deletes it.
@@ -156,12 +251,18 @@
       self_->view, script.data(), static_cast<gssize>(script.size()),
       world == World::client ? kv::desktop::gtk::clientScriptWorld : nullptr, nullptr, nullptr,
       onEvaluated, new std::shared_ptr<Pending>(pending));
-  if (!spinUntil([&] { return pending->done; })) {
-    Result late;
-    late.error = "no answer from the page in time";
-    return late;
-  }
-  return pending->result;
+  const bool answered = self_->waitFor([&] { return pending->done; });
+  if (answered && (pending->result.ok || self_->ending.empty())) return pending->result;
+  Result failed;
+  if (self_->ending.empty()) {
+    failed.error = "no answer from the page in time";
+  } else {
+    // WebKit may fail the script itself when the process ends. The ending explains more, so it
+    // goes first, but the script's own error is kept in case it has another cause.
+    failed.error = self_->ending;
+    if (answered) failed.error += "; " + pending->result.error;
+  }
+  return failed;
 }
 
 namespace {
@@ -185,6 +286,7 @@
 }  // namespace
 
 std::vector<std::string> WebPage::userClick(const std::string& selector) {
+  const Private::Activity activity(*self_, "clicking " + selector);
   // The selector is dumped as JSON, which quotes and escapes it into a valid script string. The
   // rectangle is measured from the viewport's corner, as the event's coordinates are: an element
   // at left 10 with width 100 is clicked at x = 60. The click list is emptied in the same script,
@@ -208,16 +310,18 @@
   sendButton(view, GDK_BUTTON_PRESS, x, y);
   sendButton(view, GDK_BUTTON_RELEASE, x, y);
   // The web process handles the click in its own time, so the page is asked again and again; a
-  // failed evaluation counts as not yet clicked.
-  const bool clicked = spinUntil([this] {
+  // failed evaluation counts as not yet clicked. Only the end of the process stops the asking
+  // early, since no click can be counted after it.
+  const bool clicked = self_->waitFor([this] {
     const Result count = evaluate("window.clicks.length");
     return count.ok && count.value != "0";
   });
-  EXPECT_TRUE(clicked) << "the page saw no click on " << selector;
+  EXPECT_TRUE(clicked) << "the page saw no click on " << selector << self_->why();
   return syncedPosts();
 }
 
 std::vector<std::string> WebPage::postsFrom(std::string_view script) {
+  const Private::Activity activity(*self_, "running " + excerptOf(script));
   self_->posts.clear();
   const Result run = evaluate(script);
   // This does not stop the call, so messages posted before a script threw are still returned.
@@ -233,9 +337,9 @@
   const auto isSync = [](const std::string& post) { return post == kSyncMessage; };
   // The script's answer and its message arrive separately, so a finished evaluation does not prove
   // that the marker is in the list yet.
-  const bool synced =
-      spinUntil([&] { return std::any_of(self_->posts.begin(), self_->posts.end(), isSync); });
-  EXPECT_TRUE(synced) << "the page's messages did not arrive";
+  const bool synced = self_->waitFor(
+      [&] { return std::any_of(self_->posts.begin(), self_->posts.end(), isSync); });
+  EXPECT_TRUE(synced) << "the page's messages did not arrive" << self_->why();
   // With a, b and the marker in the list, this returns a and b. If the marker never came, the
   // search ends at the end of the list and everything received is returned.
   std::vector<std::string> posted(self_->posts.begin(),
